After the two clerks have finished, the check of what they stored does more work than it needs. It asks the server four separate questions, two of which go through the same vouchers only to count them. For each stored line it also turns four decimal values and the four expected numbers into text just to compare them. Make this check cheaper in round trips and in per-row work. Each thing checked today must still be checked as strictly, and a wrong quantity, cost, amount or balance must still be reported with the voucher and the value found.

The check in `expectStoredOnceWithRightCosts` runs after the clerks are done and reads everything they stored. Today it sends three `Scalar` calls and one `Query`, so it makes four round trips on the administrator's connection. The first two calls have the same `WHERE` condition and differ only in `COUNT(*)` against `COUNT(DISTINCT NAME)`, so the server evaluates the same `LIKE` filter twice for two numbers that one pass can give. The line query then applies that filter a third time, which it has to, because it returns the rows themselves.

The second cost is in the loop over the lines. There are `2 * kEach` rows, which is 400, and each row has four decimal checks. Each check takes the cell as a `QVariant`, reads it into a `TQorDecimal`, writes that as text with `ToString`, has the expected integer as text too, from `QString::number` or, for the unit cost, the literal "10", and compares the two strings. That makes 3200 strings for one tag whose only use is to be found equal. The voucher name is also built with three chained `arg` calls per row, although everything but the index takes only two values.

For the round trips I use `QueryEach` on the connection that `Admin()` returns. It runs a text of several statements and hands back every result set in order, in one round trip. The first statement returns both counts from one pass, the second counts the numbers taken twice, and the third returns the lines. I considered folding the counts into the line query or deriving them from the rows in memory. The join would hide a voucher that has no line, though, so the header count has to stay a question of its own.

The order of work on a cluster matters and does not change. The `wsrep_sync_wait` statement still runs first as its own `Exec`, and the combined text follows it, so the three reads still start after the first node has applied what the second one committed. I leave that statement alone, because its job is the wait, and a cheaper form would depend on how the server treats a `SELECT` without a table.

For the decimals, `DataSet` already offers `DecimalUnitsAt`, which gives a cell as whole units of its column's scale without making any text. The new helper `expectWhole` multiplies the expected whole number by ten once per decimal place and compares integers. If the data set cannot give the units, for example because the column is not held as decimals, it falls back to comparing `TQorDecimal` values, which is the present reading without the two strings. Comparing doubles through `DecimalAsDouble` would be just as short, but exactness is the point of these checks, so I do not bring floating point in.

Take the first line of the tag "hai nút": clerk 1, index 0, quantity 1, and a balance of 9999. Today the quantity cell becomes "1" through `ToString`, the expected 1 becomes "1" through `QString::number`, and the strings match. If the column has nine decimals, as the program's quantity and money columns do, the cell now gives 1000000000 units at scale 9, the helper turns 1 into 1000000000, and the integers match. In the fifth row, index 2 of clerk 1, the quantity is 3, the amount 30 and the balance 9991, and each is compared in the same way.

A wrong value must stay as visible as it is now. If that first balance were 9998, today's check would fail with the texts "9998" and "9999" and the voucher name. The helper makes text only in that case: it reports the voucher, the column name from `FieldDefs`, the value found through the existing `decimal` function, and the expected number. The failure is recorded at the helper's line instead of the individual check's line, and the column name makes up for that. It uses `ADD_FAILURE`, so the remaining columns and rows are still checked, as with `EXPECT_EQ`.

A NULL cell needs some thought. Today `FromVariant` reads NULL as 0, which never equals an expected value here, because quantities are at least 1 and the balance only falls from 10000 to 9202. `DecimalUnitsAt` probably answers false for NULL, and the fallback then compares 0 with the expected number and fails as before. Even if it answered zero units, the comparison would still fail.

In the loop I read cells by row number, since `Cell` takes the row directly and the cursor serves no other purpose. The two name prefixes are built once, and each row appends its index, so `at` holds the same text as before and the fatal `ASSERT_EQ` on the name stays. The assertion on `RecordCount` still comes before the loop, so a missing line stops the check before any row is compared with the wrong voucher.

This function is itself test code, so the two tests that call it are its coverage, and I add no new case. What has to hold is that the count, the distinct names, the numbers taken twice, the posting order and the four values per line are all still verified. I also assert that three result sets came back before I index into them. The file needs `<memory>` and `<vector>` for the types it now names, and no other file has to change.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,26 @@
 
     static QString decimal(const QVariant &v) { return TQorDecimal::FromVariant(v).ToString(); }
 
+    // The decimal cell holds the whole number: compared in the units the set holds it in, as
+    // texts are only worth making for a cell that is wrong.
+    static void expectWhole(const dac::DataSet &set, int row, int col, int whole, const QString &at)
+    {
+        __int128 units = 0;
+        int scale = 0;
+        bool same = false;
+        if (set.DecimalUnitsAt(row, col, units, scale)) {
+            __int128 expected = whole;
+            for (; scale > 0; --scale)
+                expected *= 10;
+            same = units == expected;
+        } else {
+            same = TQorDecimal::FromVariant(set.Cell(row, col)) == TQorDecimal(whole);
+        }
+        if (!same)
+            ADD_FAILURE() << qPrintable(at) << ": " << qPrintable(set.FieldDefs()[size_t(col)].name) << " is "
+                          << qPrintable(decimal(set.Cell(row, col))) << ", expected " << whole;
+    }
+
     // Every voucher once with its line, no number twice in the period, and the issues in posting
     // order: each at 10 a unit, the stock falling from 10000 by what was issued before.
     static void expectStoredOnceWithRightCosts(const QString &tag)
@@ -96,31 +118,32 @@
         if (qortest::OnCluster())
             Exec(QStringLiteral("SET STATEMENT wsrep_sync_wait = 1 FOR SELECT COUNT(*) FROM tblinvoiceheader"));
         const QString mine = QStringLiteral("h.NAME LIKE '%1 %%'").arg(tag);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblinvoiceheader h WHERE %1").arg(mine)).toInt(), 2 * kEach);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT NAME) FROM tblinvoiceheader h WHERE %1").arg(mine)).toInt(),
-                  2 * kEach);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT CODE FROM tblinvoiceheader WHERE COMPANY_ID = 1 AND "
-                                        "PERIOD_ID = 1 GROUP BY CODE HAVING COUNT(*) > 1) d"))
-                      .toInt(),
-                  0);
-        auto &rows = Admin();
-        const std::unique_ptr<dac::DataSet> lines = rows.Query(
-            QStringLiteral("SELECT h.NAME, l.QTY, l.UNITCOST, l.AMOUNT, l.QTY_BALANCE FROM tblinvoiceheader h JOIN "
+        // The counts, the numbers taken twice and the lines, all in one round trip.
+        const std::vector<std::unique_ptr<dac::DataSet>> sets = Admin().QueryEach(
+            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NAME) FROM tblinvoiceheader h WHERE %1; "
+                           "SELECT COUNT(*) FROM (SELECT CODE FROM tblinvoiceheader WHERE COMPANY_ID = 1 AND "
+                           "PERIOD_ID = 1 GROUP BY CODE HAVING COUNT(*) > 1) d; "
+                           "SELECT h.NAME, l.QTY, l.UNITCOST, l.AMOUNT, l.QTY_BALANCE FROM tblinvoiceheader h JOIN "
                            "tblstockreceive l ON l.INVOICEHEADER_ID = h.ID WHERE %1 ORDER BY h.POSTEDDATE")
                 .arg(mine));
-        ASSERT_EQ(lines->RecordCount(), 2 * kEach);
+        ASSERT_EQ(sets.size(), 3u);
+        EXPECT_EQ(sets[0]->Cell(0, 0).toInt(), 2 * kEach);
+        EXPECT_EQ(sets[0]->Cell(0, 1).toInt(), 2 * kEach);
+        EXPECT_EQ(sets[1]->Cell(0, 0).toInt(), 0);
+        const dac::DataSet &lines = *sets[2];
+        ASSERT_EQ(lines.RecordCount(), 2 * kEach);
+        const QString names[] = {QStringLiteral("%1 1 ").arg(tag), QStringLiteral("%1 2 ").arg(tag)};
         int balance = 10000;
-        int k = 0;
-        for (lines->First(); !lines->Eof(); lines->Next(), ++k) {
-            const int clerk = 1 + k % 2, index = k / 2;
+        for (int k = 0; k < lines.RecordCount(); ++k) {
+            const int index = k / 2;
             const int qty = qortest::StockIssueWriter::Quantity(index);
             balance -= qty;
-            const QString at = QStringLiteral("%1 %2 %3").arg(tag).arg(clerk).arg(index);
-            ASSERT_EQ(lines->Fields(0).AsString(), at);
-            EXPECT_EQ(decimal(lines->Fields(1).Value()), QString::number(qty)) << qPrintable(at);
-            EXPECT_EQ(decimal(lines->Fields(2).Value()), QStringLiteral("10")) << qPrintable(at);
-            EXPECT_EQ(decimal(lines->Fields(3).Value()), QString::number(qty * 10)) << qPrintable(at);
-            EXPECT_EQ(decimal(lines->Fields(4).Value()), QString::number(balance)) << qPrintable(at);
+            const QString at = names[k % 2] + QString::number(index);
+            ASSERT_EQ(lines.Cell(k, 0).toString(), at);
+            expectWhole(lines, k, 1, qty, at);
+            expectWhole(lines, k, 2, 10, at);
+            expectWhole(lines, k, 3, qty * 10, at);
+            expectWhole(lines, k, 4, balance, at);
         }
     }
 
